In the delay-type chain's stereo form test, whether a run's controls hold or move is tied to the type and the run length. At any given length, half of the types run only with held controls and the other half only with moving ones. Each type should run both ways at each length, so that a divergence from the plain reference cannot hide in the missing combinations.

The test walks `k` over the twelve types for each run length, picks the type as `(k * 5 + length) % kNumDelayTypes`, and decides `moving` from `run % 2 == 0`. The counter `run` starts at 0 and grows by twelve per length. Twelve is even, so `run` always has the same parity as `k`. Multiplying `k` by 5 keeps that parity, and taking the result modulo twelve keeps it too. The parity of the type is therefore fixed by the length and by `moving` together, although the two choices look independent.

Take length 512. With `k` = 1 the type is 517 % 12 = 1, `kDelayTypeDigital`, and `run` is odd, so its controls are held. No other `k` gives type 1 at that length, so Digital never sees controls that change every frame in a 512-frame run. With `k` = 0 the type is 8, `kDelayTypeBbd`, which only moves. At an odd length the roles swap: the odd types move and the even ones hold. Moving and held controls probably stress different parts of the chain, since the filter set caches the settings it was last given, so the missing half is worth having.

Flipping the parity from one length to the next would not help, because each type would still get a single mode per length. Mixing another modulus into `moving` would only scatter the gaps. The direct answer is to visit the types twice per length, the first twelve values of `k` moving and the next twelve held. The type formula already repeats after twelve steps, so it can stay as it is. At length 512, `k` = 1 then gives Digital moving and `k` = 13 gives 577 % 12 = 1, Digital held.

Doubling the runs also shifts the `run` numbers that trigger the reset, the forgotten settings and the phaser copy, as well as the held control values derived from `run`. That is harmless, because both forms receive the same calls and the same controls. The comparison stays bit for bit, and the header promises that each lane does the arithmetic of its channel, so a mismatch in a new combination would be a real divergence. The cost is twice as many frames. The comment above the type also needs care: it says that consecutive runs change type, which the formula guarantees only within one length, since two successive runs there are five types apart.

This coupling is easy to bring back by accident, because nothing in the sample comparison shows which combinations ran. I therefore put the choice of type and mode in one small function, `planRun`, which the comparison uses, and check that function in a test of its own. For lengths 1 to 512 it expects exactly one moving and one held run per type. With the present parity rule, one of the two counts would be 0 for every type.

@@ -54,7 +54,40 @@
     const float level = (i / 300) % 4 == 3 ? 0.0f : ((i / 300) % 4 == 2 ? 4.0f : 1.2f);
     return level * (2.0f * signal.nextFloat() - 1.0f) + 0.3f * std::sin (0.02f * static_cast<float> (i));
 }
+
+// The runs at one length: every type once with moving controls, then every type once with held
+// ones. The mode must not follow the parity of the run, which is tied to that of the type.
+constexpr int kRunsPerLength = 2 * kNumDelayTypes;
+
+struct RunPlan
+{
+    int type;
+    bool moving;
+};
+
+RunPlan planRun (int k, int length)
+{
+    return { (k * 5 + length) % kNumDelayTypes, k < kNumDelayTypes };
+}
 } // namespace
+
+TEST (DelayTypesChainStereoForm, PlansEveryTypeHeldAndMovingAtEachLength)
+{
+    for (int length = 1; length <= 512; ++length)
+    {
+        int planned[kNumDelayTypes][2]{};
+        for (int k = 0; k < kRunsPerLength; ++k)
+        {
+            const RunPlan plan = planRun (k, length);
+            ++planned[plan.type][plan.moving ? 1 : 0];
+        }
+        for (int type = 0; type < kNumDelayTypes; ++type)
+        {
+            ASSERT_EQ (planned[type][0], 1) << "held runs of type " << type << " at length " << length;
+            ASSERT_EQ (planned[type][1], 1) << "moving runs of type " << type << " at length " << length;
+        }
+    }
+}
 
 TEST (DelayTypesChainStereoForm, GivesThePlainReferencesSamplesBitForBit)
 {
@@ -78,12 +111,12 @@
 
             int frame = 0, run = 0;
             for (const int length : runLengths)
-                for (int k = 0; k < kNumDelayTypes; ++k, ++run)
+                for (int k = 0; k < kRunsPerLength; ++k, ++run)
                 {
-                    // Each length visits every type; consecutive runs change type. Between runs,
-                    // now and then what the engine does to a set: a switch's reset, forgotten
-                    // settings, the left phaser copied to the right.
-                    const int type = (k * 5 + length) % kNumDelayTypes;
+                    // Each length visits every type, moving and held; within a length consecutive
+                    // runs change type. Between runs, now and then what the engine does to a set:
+                    // a switch's reset, forgotten settings, the left phaser copied to the right.
+                    const auto [type, moving] = planRun (k, length);
                     if (run % 3 == 2)
                     {
                         prepareTypeFilterSet (*stereo);
@@ -100,7 +133,6 @@
                         plain->copyLeftPhaserToRight();
                     }
 
-                    const bool moving = run % 2 == 0;
                     for (int i = 0; i < length; ++i, ++frame)
                     {
                         setControls (c, run, i, moving);
